Extend the tape echo tests to the right channel and to the states they skip. The checks on first-repeat position, runaway level, frozen loop and hiss tail read only the left channel, so a fault confined to the right one passes. The frozen-loop and hiss checks would also accept an output that is silent throughout. Nothing pins a synced repeat to a known frame, nothing checks that recording resumes once Freeze is let go, and a sample rate change and `settle()` are untested. Please cover these cases and keep the existing checks at least as strict.

The common weakness in these tests is that they run a stereo effect and then look at one side of it. `FirstRepeatComesExactlyTheTimeLater` puts an impulse into both `a.l` and `a.r`, but searches only `a.l`. The runaway, freeze and hiss tests measure only `a.l` or `b.l` as well. The effect holds a delay line and filters per channel, so a mistake in an index or in one channel's read can leave the left side perfect and the right side wrong.

Take a concrete case. With the time at 350 ms and the rate at 48000 Hz, the expected first repeat is at frame 16800. If the right side repeated at 16900, the present search would still find 16800 on the left and the test would pass. Once both sides are searched, the right one gives 16900 against 16800 and the test fails, which is what I want.

The search itself is a small loop that stands twice, once starting at frame 0 and once at frame 1. I want to run it on two channels in several tests, so I give it one helper, `first_sound`, which starts at frame 1. `FirstRepeatComesExactlyTheTimeLater` relied on starting at 0, and its comment says so. It also asserts `a.l[0] == 0.0f` separately, so starting at 1 loses nothing as long as that assertion stays. I extend the assertion to `a.r[0]` and reword the comment to match.

`echo_frame` can compare the two sides internally and go on returning the left one's frame. That way the tempo and division cases get the right-channel check without any change to how they call it. This is valid because the callers use `still`, which sets wow and flutter to 0, and ping-pong stays at its default. I would not put the same comparison into a test with modulation running, because flutter has a phase per channel and the sides may then legitimately differ.

The next gap is absolute position under sync. `TimeChangedWhilePlayingSettlesWhereTheSameTimeSetBeforeLands` compares two instances with each other. If both computed a wrong length from the tempo, `got` and `want` would still agree and the check would hold. Its comment works out that a dotted eighth is 18000 frames at 120 BPM, but no assertion uses that number.

I therefore want a table with frames worked out by hand. Division 7 is 0.75 beats, which at 120 BPM is 0.375 s, or 18000 frames. Division 9 is one beat, which at 100 BPM is 0.6 s, or 28800 frames. Division 12 is a bar, and the shared division table scales it by the context's bar length, so three beats at 180 BPM make one second, or 48000 frames. A tempo of 0 counts as 120 by the shared tempo rule, so division 7 gives 18000 again. The bar row matters most, since a bar fixed at four beats would land at 64000 instead.

For these new positions I allow two frames of difference. The delay's fractional read is a cubic over four neighbouring taps, so a delay that comes out a rounding error away from a whole number can let a tiny nonzero sample through slightly early. The existing 350 ms check stays exact, because it already demands 16800 and I have no reason to loosen it. The moved-time check keeps its limit of 1, and only its subtraction goes into a helper, `apart`, that the new tests share.

`settle()` is the call a host makes when the effect has slept through parameter moves, and it makes the smoothed values stand on their targets from the next process. `echo_frame` cannot test it, because its ten seconds of silence give an ordinary glide time to finish and would hide a `settle()` that does nothing. The new test runs briefly at 350 ms, sets 100 ms, calls `settle()` and sends the impulse straight away. The repeat belongs at 4800 frames. A read still gliding down from 16800 stands above its target, so it should put the repeat later than that.

`prepare` with another rate rebuilds the effect and applies the saved parameter values again. At 100 ms and 96000 Hz the repeat belongs at 9600 frames. A lost time setting or a stale rate would each put it elsewhere, for example at 4800 if the length were still counted at 48000 Hz. I pick 100 ms rather than 350 ms because 350 ms is the member's initial value, so a lost setting could go unnoticed. The silence in `echo_frame` is counted in frames, so at 96000 Hz it lasts five seconds and not ten. Its comment therefore has to name the rate.

The freeze test compares `b.l[i]` with `b.l[i - 480]`, and that has two holes. It says nothing about the right channel, and an output of plain zeros satisfies it completely. I compare both channels and also require that each has a nonzero peak after frame 2000. The sine that feeds the loop is at level 0.5 on the left and half of that on the right, so a working loop clears this easily.

Nothing covers leaving the freeze. I add a test that fills the loop, freezes it and feeds silence with feedback at 0. The loop must still sound in the second half of that silence, where an ordinary echo without feedback would have ended after 480 frames. Then Freeze goes off, the impulse must come back after 480 frames, and `frozen()` must be false. Feedback at 0 matters here, because the search needs exact zeros before the repeat, and the old loop must have left the line by the time the impulse is sent. The ten seconds of silence in `echo_frame` should be ample for the filters to die away as well.

The hiss test has the same kind of hole as the freeze test. It asks for an exact zero in the last 4800 frames, which an effect with no output at all would also deliver. A check that each channel sounds somewhere in the first second rules that out. The sine lasts half a second and the default synced echo is probably a dotted eighth, so the repeat falls inside that window. The right tail gets the same exact zero check as the left.

For the runaway loop I hold the right channel to the same upper bound, since it passes through the same kind of saturator. I do not copy the lower limit of half the bound. The right input is only half as loud, and the settled peak depends on the noise and the filters, so I only require that the right side still sounds. The left channel's stronger limit stays as it is.

I leave out a check of which side each ping-pong repeat falls on. How the two lines feed each other is a detail I would have to confirm before writing an expectation, and a guessed one would be worse than none. The expectations I do add rest on the time arithmetic, the shared division and tempo rules, the meaning of `settle()` and `prepare`, and behaviour the left-channel checks already require.

@@ -7,7 +7,10 @@
  */
 #include "dsp/effects/tapeecho.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,20 @@
   fx.set_param(kMix, 1.0f);
 }
 
+// The first frame after an impulse's own, frame 0, at which `x` sounds; x.size() if it never does.
+std::size_t first_sound(const std::vector<float>& x) {
+  std::size_t first = 1;
+  while (first < x.size() && x[first] == 0.0f) ++first;
+  return first;
+}
+
+// The larger minus the smaller, since a plain difference of unsigned values could wrap.
+std::size_t apart(std::size_t a, std::size_t b) { return std::max(a, b) - std::min(a, b); }
+
+// How far a repeat may lie from its computed frame where the delay may miss a whole number by a
+// rounding error: the cubic read then lets a trace of the impulse through early.
+constexpr std::size_t kReadSlack = 2;
+
 TEST(TapeEcho, FirstRepeatComesExactlyTheTimeLater) {
   TapeEcho fx(48000.0f);
   still(fx);
@@ -38,15 +55,17 @@
   fxtest::Audio a = fxtest::constant(20000, 0.0f);
   a.l[0] = a.r[0] = 1.0f;
   fxtest::run(fx, a);
-  // The dry impulse must be absent at full mix, or the search below would stop at frame 0.
+  // The dry impulse must be absent at full mix. The search below starts after its frame and would
+  // not notice it.
   EXPECT_EQ(a.l[0], 0.0f);
-  std::size_t first = 0;
-  while (first < a.size() && a.l[first] == 0.0f) ++first;
+  EXPECT_EQ(a.r[0], 0.0f);
   // 350 ms at 48000 Hz is 0.35 * 48000 = 16800 frames.
-  EXPECT_EQ(first, 16800u);
-}
-
-// Where the first repeat of an impulse lands after `fx` has run ten seconds of silence.
+  EXPECT_EQ(first_sound(a.l), 16800u);
+  EXPECT_EQ(first_sound(a.r), 16800u);
+}
+
+// Where the first repeat of an impulse lands, on both channels alike, after `fx` has run ten
+// seconds of silence. The lengths here are counted at 48000 Hz.
 std::size_t echo_frame(TapeEcho& fx, const devdrive::Transport& t) {
   // The silence gives a time change still under way ten seconds to settle before the impulse is
   // sent.
@@ -55,10 +74,9 @@
   fxtest::Audio b = fxtest::constant(3 * 48000, 0.0f);
   b.l[0] = b.r[0] = 1.0f;
   fxtest::run(fx, b, t);
-  // Starts after the impulse's own frame; if no repeat comes within the three seconds, the result
-  // is b.size().
-  std::size_t first = 1;
-  while (first < b.size() && b.l[first] == 0.0f) ++first;
+  // If no repeat comes within the three seconds, the result is b.size().
+  const std::size_t first = first_sound(b.l);
+  EXPECT_EQ(first_sound(b.r), first) << "the right channel repeats elsewhere than the left";
   return first;
 }
 
@@ -94,11 +112,52 @@
     // 0.375 s at 120 BPM, or 18000 frames, and 0.5 s at 90 BPM, or 24000.
     moved->set_param(kDivision, c.to_div);
     const std::size_t got = echo_frame(*moved, after);
-    // The larger minus the smaller, since a plain difference of unsigned values could wrap.
-    EXPECT_LE(std::max(got, want) - std::min(got, want), 1u)
+    EXPECT_LE(apart(got, want), 1u)
         << "division " << c.from_div << " -> " << c.to_div << ", " << c.from_bpm << " -> " << c.to_bpm
         << " BPM: repeat at " << got << ", set before playing " << want;
   }
+}
+
+TEST(TapeEcho, SyncedRepeatFollowsTempoAndBar) {
+  const struct {
+    float division;
+    double bpm, bar_beats;
+    std::size_t frames;
+  } cases[] = {
+      {7, 120, 4, 18000},   // 0.75 beats of 0.5 s
+      {9, 100, 4, 28800},   // 1 beat of 0.6 s
+      {12, 180, 3, 48000},  // a bar of 3 beats, each a third of a second
+      {7, 0, 4, 18000},     // a tempo below 1 counts as 120
+  };
+  for (const auto& c : cases) {
+    TapeEcho fx(48000.0f);
+    still(fx);
+    fx.set_param(kSync, 1.0f);
+    fx.set_param(kDivision, c.division);
+    fx.set_param(kFeedback, 0.0f);
+    devdrive::Transport t;
+    t.bpm = c.bpm;
+    t.bar_beats = c.bar_beats;
+    const std::size_t got = echo_frame(fx, t);
+    EXPECT_LE(apart(got, c.frames), kReadSlack)
+        << "division " << c.division << " at " << c.bpm << " BPM: repeat at " << got << ", not " << c.frames;
+  }
+}
+
+TEST(TapeEcho, SettleTakesANewTimeWithoutAGlide) {
+  TapeEcho fx(48000.0f);
+  still(fx);
+  fx.set_param(kTimeMs, 350.0f);
+  fxtest::Audio a = fxtest::constant(4800, 0.0f);
+  fxtest::run(fx, a);
+  fx.set_param(kTimeMs, 100.0f);  // 4800 frames
+  fx.settle();
+  // The impulse follows at once: the silence of echo_frame would give a glide time to finish.
+  fxtest::Audio b = fxtest::constant(20000, 0.0f);
+  b.l[0] = b.r[0] = 1.0f;
+  fxtest::run(fx, b);
+  EXPECT_LE(apart(first_sound(b.l), 4800), kReadSlack);
+  EXPECT_LE(apart(first_sound(b.r), 4800), kReadSlack);
 }
 
 TEST(TapeEcho, RunawayFeedbackStaysBoundedByTheSaturator) {
@@ -120,6 +179,9 @@
     // A loop that died away would also stay under the bound, so it must still sound late in the
     // run.
     EXPECT_GT(fxtest::peak(a.l, 100000), 0.5f * c.bound) << c.saturation;
+    // The right channel's input is half as loud, so late in the run it only has to sound.
+    EXPECT_LE(fxtest::peak(a.r, 48000), c.bound + 1e-6f) << c.saturation;
+    EXPECT_GT(fxtest::peak(a.r, 100000), 0.0f) << c.saturation;
   }
 }
 
@@ -147,7 +209,32 @@
   fxtest::run(fx, b);
   EXPECT_TRUE(fx.frozen());
   // The loop of 480 frames repeats for ever; the noise is not recorded.
-  for (std::size_t i = 2000; i < b.size(); i += 7) EXPECT_NEAR(b.l[i], b.l[i - 480], 1e-6f) << i;
+  for (std::size_t i = 2000; i < b.size(); i += 7) {
+    EXPECT_NEAR(b.l[i], b.l[i - 480], 1e-6f) << i;
+    EXPECT_NEAR(b.r[i], b.r[i - 480], 1e-6f) << i;
+  }
+  // Silence would repeat just as well.
+  EXPECT_GT(fxtest::peak(b.l, 2000), 0.0f);
+  EXPECT_GT(fxtest::peak(b.r, 2000), 0.0f);
+}
+
+TEST(TapeEcho, FreezeLetGoRecordsAgain) {
+  TapeEcho fx(48000.0f);
+  still(fx);
+  fx.set_param(kTimeMs, 10.0f);  // 480 frames
+  fx.set_param(kFeedback, 0.0f);
+  fxtest::Audio a = fxtest::sox("synth 0.2 sine 300 vol 0.5");
+  fxtest::run(fx, a);
+  fx.set_param(kFreeze, 1.0f);
+  fxtest::Audio b = fxtest::constant(9600, 0.0f);
+  fxtest::run(fx, b);
+  EXPECT_TRUE(fx.frozen());
+  // Without feedback only the frozen loop can still sound this long after the sine.
+  EXPECT_GT(fxtest::peak(b.l, 4800), 0.0f);
+  fx.set_param(kFreeze, 0.0f);
+  // The old loop has to be gone and the new impulse recorded.
+  EXPECT_LE(apart(echo_frame(fx, {}), 480), kReadSlack);
+  EXPECT_FALSE(fx.frozen());
 }
 
 TEST(TapeEcho, AgeHissFollowsTheSignalAndStopsInSilence) {
@@ -160,6 +247,10 @@
   // The sine stops after half a second; by the last 0.1 s of the padding the output must be
   // exactly zero, not merely quiet.
   EXPECT_EQ(fxtest::peak(a.l, a.size() - 4800), 0.0f);
+  EXPECT_EQ(fxtest::peak(a.r, a.size() - 4800), 0.0f);
+  // An effect without any output would pass the above, so the echo must have sounded before.
+  EXPECT_GT(fxtest::peak(a.l, 0, 48000), 0.0f);
+  EXPECT_GT(fxtest::peak(a.r, 0, 48000), 0.0f);
 }
 
 TEST(TapeEcho, ResetReproducesTheSameOutput) {
@@ -174,6 +265,19 @@
   fxtest::run(fx, b);
   EXPECT_EQ(a.l, b.l);
   EXPECT_EQ(a.r, b.r);
+}
+
+TEST(TapeEcho, PrepareKeepsTheTimeAtANewRate) {
+  TapeEcho fx(48000.0f);
+  still(fx);
+  fx.set_param(kTimeMs, 100.0f);
+  fxtest::Audio a = fxtest::constant(4800, 0.0f);
+  fxtest::run(fx, a);
+  fx.prepare(96000.0f);
+  devdrive::Transport t;
+  t.sample_rate = 96000.0f;
+  // 100 ms at 96000 Hz is 9600 frames.
+  EXPECT_LE(apart(echo_frame(fx, t), 9600), kReadSlack);
 }
 
 // The Wow moved while a sine echoes, in one step and in a knob's stairs,
